A picture's ground is often visible along two sides of the rim only, for instance above and below a product that touches both the left and the right edge. The kept samples then do not determine the whole surface. Today the fit either gives up and reports no ground, or takes a curvature from tiny differences across the rim's band and puts the ground's colour far off in the middle of the picture. In such cases we want a sensible, lower surface that follows what the samples do show. Pictures whose whole rim is ground should keep their present surface, apart from rounding.

The surface has six terms per channel, and `Fitted` determines all six or none. It builds the normal equations over the kept samples, eliminates with partial pivoting, and returns `std::nullopt` as soon as the best pivot in a column is below 1e-9. `OfRim` passes that on, so one undetermined coefficient costs the whole surface.

Six terms are too many for some sets of samples that are otherwise perfectly good. `TermsAt` gives 1, u, v, u², v² and uv, with u and v running from -0.5 to just under 0.5. If the kept samples lie only along the top and the bottom, v takes almost only two values, and v² is then a combination of 1 and v. A similar thing happens with the left and the top side, where (u + 0.5)(v + 0.5) is zero and uv follows from 1, u and v. Only the first can hold the 0.6 of the rim that `kGroundShare` asks for, when the picture's proportions are right; the left and the top side together make up just half of the rim.

Take a picture 600 wide and 150 high with a flat ground of 240, and suppose that the kept samples are 600 on row 0 and 600 on row 149. On row 0, v is -0.5, and on row 149 it is about 0.4933. With 1 and v eliminated, nothing but rounding remains of v², so the pivot falls below 1e-9 and the present code returns none. Yet the samples say plainly that the ground is 240, and along those two rows even its slopes are known.

The second failure is worse, because it is silent. Suppose the picture is 1000 high and the samples come from rows 0, 3, 6 and 9 at the top and their counterparts at the bottom. Now v² ranges from 0.25 to about 0.241 within each side, so it is no longer an exact combination of the others. The sum of squares left on its pivot is far above 1e-9 with a few thousand samples, and the solver accepts the term.

Say the ground is 240, but the outermost row on both sides is 239, as a resize or compression may leave it. Fitted across depths 0, 3, 6 and 9, that is a slope of 0.1 level per row, or a coefficient of about -100 on v². In the middle of the picture v² is 0, while at the rim it averages roughly 0.245, so the surface there comes out near 264 instead of 240. Every kept sample still lies within one level of the fit, so a residual test against the tolerance cannot notice the error.

The limit of 1e-9 is therefore the wrong test in two ways. It is compared with a sum that grows with the number of samples, and it only asks whether a division is possible, not whether the coefficient means anything away from the rim. I want to ask how much of a term the samples actually carry, per sample, once the terms before it have explained what they can.

Elimination already computes that quantity, provided that the rows are not swapped. The matrix is symmetric, and when its columns are taken in order, the diagonal entry reached at each column is the sum of squares of that term after regression on the terms eliminated before it. Dividing by the number of samples gives a mean square. That number is `m[0][0]`, because the first term is the constant 1. I set the limit `kCarried` to 1e-4, which means that a term has to vary by about a hundredth over the samples beyond what the earlier ones explain.

For the 1000-row example, the mean square left of v² is about 1.1e-5, so the term is left out. The remaining terms are solved without it, and the middle of the picture gets about 239.75, the mean of the samples. For the 600 by 150 example the remainder is practically zero, v² is again left out, and the surface is 240 everywhere. On a square picture with its whole rim kept, the smallest remainder is v² after u², at roughly 0.005. That is about fifty times the limit, so all six terms stay. Only when one side is some hundreds of times longer than the other does a whole rim come near the limit.

Leaving a term out means that its coefficient is 0 and that its column is not used for elimination. Its entries stay in the other rows, but they are multiplied by that 0 and can be ignored. The carried terms thus get their proper least-squares values for the smaller set, not those of a six-term solution with one coefficient erased. Dropping pivoting is safe here, since a column is used only when its diagonal passes the limit.

The order of the terms now has a meaning: a term earlier in the list is preferred to a later one that says the same thing on the samples. `TermsAt` already lists the constant, then the slopes, then the curvatures and the cross term, which is the preference I want. It deserves a comment, because a reordering there would quietly change which term is left out.

I considered two other ways. Falling back from the quadratic to a plane and then to a constant is simple, but it also throws away a u² that the top and bottom rows determine very well. A small penalty on the coefficients would cure the instability too, but it pulls every surface slightly, including those of pictures whose whole rim is ground. Testing each term leaves those surfaces as they are, up to rounding from the different order of elimination.

The matrix depends on the terms and the kept samples but not on the channel, so whether a term is carried is the same for all three channels. It is natural to give the equations three right-hand sides and solve them together, instead of building the same matrix three times in every round. I split the work into `EquationsOver`, which does the sums, and `Solved`, which decides on the terms and reads out the coefficients. The loop in `OfRim` then assigns `channel_` whole.

The early return changes its meaning a little. With no kept samples at all there is still no surface. With only a few, where the present code finds the system singular, the new code yields a low surface and the round goes on to count what lies near it. Rejecting such a picture is then a matter of the share of the rim that is held, which is what the comment on `kGroundShare` describes. An early round may also start from one side only and take in the opposite side later, if that lies within the tolerance of the low surface.

The caller in `white_ground.cc` passes the picture and a tolerance and gets an optional surface as before, but it will now receive one for some pictures that used to give none. A test should pin down the flat 600 by 150 ground with dark left and right sides, expecting 240 in the middle. A second should use the 239 outermost rows on a picture about 2000 by 1000, expecting the middle within a level or so of 240. A third should check that a curved sweep over the whole rim is still followed, so that the limit does not strip terms that the samples do carry.

@@ -12,40 +12,62 @@
 // The share of the rim the ground must hold: a product may touch the rim,
 // a photograph's rim is no plain colour.
 constexpr double kGroundShare = 0.6;
+// A term of the surface is fitted only when the samples carry it: the mean
+// square of what the terms before it leave unexplained must reach this.
+// Across the rim's band alone (about a hundredth of a side) a term changes
+// too little to tell from noise, and its error grows over the picture.
+constexpr double kCarried = 1e-4;
+
+using Coefficients = std::array<double, kTerms>;
+// The normal equations: a row for each term, the three channels'
+// right-hand sides after its columns.
+using Equations = std::array<std::array<double, kTerms + 3>, kTerms>;
 
 struct Sample {
   int x, y;
   std::array<double, 3> colour;
 };
 
-// The least-squares coefficients of `terms` for the kept samples' channel
-// (normal equations, solved with partial pivoting); none when too few.
-std::optional<std::array<double, kTerms>> Fitted(
-    const std::vector<std::array<double, kTerms>>& terms, const std::vector<Sample>& samples,
-    const std::vector<bool>& kept, int channel) {
-  std::array<std::array<double, kTerms + 1>, kTerms> m{};
+// The normal equations of `terms` over the kept samples.
+Equations EquationsOver(const std::vector<Coefficients>& terms,
+                        const std::vector<Sample>& samples, const std::vector<bool>& kept) {
+  Equations m{};
   for (size_t s = 0; s < samples.size(); ++s) {
     if (!kept[s]) continue;
     for (size_t i = 0; i < kTerms; ++i) {
       for (size_t j = 0; j < kTerms; ++j) m[i][j] += terms[s][i] * terms[s][j];
-      m[i][kTerms] += terms[s][i] * samples[s].colour[channel];
+      for (size_t c = 0; c < 3; ++c) m[i][kTerms + c] += terms[s][i] * samples[s].colour[c];
     }
   }
+  return m;
+}
+
+// The least-squares coefficients of the three channels, solved from `m` a
+// term at a time in the terms' order. A term the samples do not carry is
+// left out (its coefficient is 0) and the others are fitted without it;
+// none when there are no samples.
+std::optional<std::array<Coefficients, 3>> Solved(Equations m) {
+  // The first term is 1: its squares add up to the number of samples.
+  const double count = m[0][0];
+  if (count < 1) return std::nullopt;
+  std::array<bool, kTerms> carried{};
   for (size_t col = 0; col < kTerms; ++col) {
-    size_t pivot = col;
-    for (size_t r = col + 1; r < kTerms; ++r) {
-      if (std::abs(m[r][col]) > std::abs(m[pivot][col])) pivot = r;
-    }
-    if (std::abs(m[pivot][col]) < 1e-9) return std::nullopt;
-    std::swap(m[col], m[pivot]);
+    // The diagonal now holds the term's sum of squares after the carried
+    // terms before it. Only one that is large enough is divided by, so
+    // the rows need no swapping (which would spoil that meaning).
+    carried[col] = m[col][col] >= kCarried * count;
+    if (!carried[col]) continue;
     for (size_t r = 0; r < kTerms; ++r) {
       if (r == col) continue;
       const double f = m[r][col] / m[col][col];
-      for (size_t c = col; c <= kTerms; ++c) m[r][c] -= f * m[col][c];
+      for (size_t c = col; c < kTerms + 3; ++c) m[r][c] -= f * m[col][c];
     }
   }
-  std::array<double, kTerms> a{};
-  for (size_t i = 0; i < kTerms; ++i) a[i] = m[i][kTerms] / m[i][i];
+  std::array<Coefficients, 3> a{};
+  for (size_t i = 0; i < kTerms; ++i) {
+    if (!carried[i]) continue;
+    for (size_t c = 0; c < 3; ++c) a[c][i] = m[i][kTerms + c] / m[i][i];
+  }
   return a;
 }
 
@@ -74,6 +96,8 @@
 
 GroundSurface::Terms GroundSurface::TermsAt(int x, int y) const {
   const double u = x / width_ - 0.5, v = y / height_ - 0.5;
+  // The lower terms first: of terms that say the same on the samples, the
+  // fit keeps the earlier.
   return {1, u, v, u * u, v * v, u * v};
 }
 
@@ -111,6 +135,8 @@
   // First the rim's middle colour, loosely; then the surface through what
   // lies near it, and again through what lies near the surface (a sweep
   // that spans more than the tolerance is taken in a round at a time).
+  // Ground seen along two sides only does not tell every term: the surface
+  // is then a lower one, without the terms those sides do not carry.
   std::array<double, 3> middle{};
   for (int c = 0; c < 3; ++c) {
     std::vector<double> values;
@@ -126,11 +152,9 @@
   for (size_t s = 0; s < samples.size(); ++s) kept[s] = off(samples[s], middle) <= 2 * tolerance;
   size_t held = 0;
   for (int round = 0; round < kRounds; ++round) {
-    for (int c = 0; c < 3; ++c) {
-      const auto a = Fitted(terms, samples, kept, c);
-      if (!a) return std::nullopt;
-      g.channel_[c] = *a;
-    }
+    const auto fitted = Solved(EquationsOver(terms, samples, kept));
+    if (!fitted) return std::nullopt;
+    g.channel_ = *fitted;
     held = 0;
     for (size_t s = 0; s < samples.size(); ++s) {
       kept[s] = off(samples[s], g.At(samples[s].x, samples[s].y)) <= tolerance;
